Removing callbacks from the bus can hang when a callback's captures own an object that uses the bus in its own destructor, for example to remove its own callbacks. The captures are destroyed while the subscription list is still locked, so the nested call tries to take a lock its own thread already holds.

Make both removal methods safe for such captures. The captures should be destroyed after the list is unlocked and the wait for running callbacks is over, but before the removal returns, unless a running Notify still holds them. Removal counts must stay as they are.

Both RemoveCallbacksForTarget and RemoveCallback pass a predicate straight to list.Remove and return its count. The list does all its work under its mutex: it marks the matching entries as removed, builds a shorter vector for each affected name, and then drops the old one. If no Notify holds a snapshot, the old vector has the last references to the removed entries. Dropping it therefore destroys each CallbackEntry on the spot, including fn and everything fn captured, with the mutex still held.

That is harmless when the captures are plain pointers. It is not harmless when a capture owns an object whose destructor calls back into the bus, and that is the recommended habit here: a receiver removes its callbacks in its destructor. The mutex is a std::mutex, so locking it again on the same thread is undefined behaviour, and in practice the thread usually waits for ever. Callbacks in the program already capture more than this; the mixer, for one, captures a sender as well. Whether any present capture triggers the problem still has to be checked, but the bus should not depend on the answer.

Take a private bus and a receiver a with one callback under "pulse". That callback holds the only std::shared_ptr to a probe object, and the probe has its own callback under "stop", which its destructor removes. Today RemoveCallbacksForTarget(&a) finds the "pulse" entry, leaves that name empty and erases its group inside the lock. The probe dies there, its destructor calls RemoveCallbacksForTarget for itself, and that call tries to lock the mutex its own thread holds. The outer call probably never returns.

The cure is to make sure that the list never drops the last reference. The predicate runs under the lock and sees every entry it accepts, so it is the right moment to take one more shared pointer. The list hands the predicate the entry itself and not its shared pointer, so CallbackEntry derives from std::enable_shared_from_this. AddCallback already creates entries with std::make_shared, so shared_from_this works without any change there.

The extra references live in a small RemovedEntries object that is local to a new State::Remove, and both public methods go through that function. The object is declared before list.Remove is called, so it is destroyed after list.Remove has returned and released its lock. In the example, the outer removal takes out "pulse", unlocks, and only then destroys the probe. The nested removal locks normally and takes out "stop". The outer call returns 1, and CallbackCount gives 0 afterwards.

I considered moving fn out of the entry in the predicate, which would avoid the shared pointer. That breaks the rule that fn never changes after Add: Notify calls the function through a pointer without holding the lock, so a removal on another thread could empty it during the call. A recursive mutex is no better, because the nested removal would then change the map of groups while the outer one iterates over it. Keeping the entry alive for slightly longer leaves both the list and the running calls untouched.

One detail of the list matters for the collector. For each name it first asks whether any entry matches, stopping at the first match, and then goes through the entries again to remove them. The first match is therefore offered twice. RemovedEntries::Keep compares the entry with the last one it stored and skips the repeat. A duplicate would not be wrong, but with one reference per entry, resetting them in order really destroys the entries in the order in which the list gave them up. The returned count comes from the list, so it is not affected.

The timing of destruction changes slightly. The list waits for the owner's calls on other threads before it returns, so captures are now destroyed after that wait and not before it. That is the better order, because nothing of the target is running on another thread by then. If a Notify still holds a snapshot with the removed entry, that snapshot may have the last reference, and the captures go when it does. Notify does not hold the list's lock when its snapshot is released, so that path is already safe, and I want a comment there to say so.

The collector's vector may allocate while the list is locked. Removal already allocates its replacement vectors at that point and is rare compared with publishing, so I accept this. Notify gets no new work, which matters because the MIDI clock publishes on every pulse. I limit the change to the two removal methods; callbacks that are still registered when a private bus is destroyed are a separate question.

A test should build the probe case on a private bus for each removal method, and check that the call returns 1, that the probe is gone when it returns, and that CallbackCount is 0. A second case should let a callback remove its own target during Notify, with the probe as a capture, and check that the probe survives until the callback has finished. It is also worth registering two callbacks of one target under one name and expecting a count of 2, since that covers the repeated question about the first match.

@@ -1,15 +1,18 @@
 /*
  * Implements a bus on which callbacks are registered under a name and run synchronously when that
  * name is published. The subscription list does the locking, snapshots and waiting; this code adds
- * argument checks, error reporting and the state that holds the list, which is created when a
- * method first needs it.
+ * argument checks, error reporting, the destruction of removed callbacks outside the list's lock,
+ * and the state that holds the list, which is created when a method first needs it.
  */
 #include "ridu_core/notify_callback_dispatcher.h"
 
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ridu_core/internal/notify_subscription_list.h"
 
@@ -17,17 +20,55 @@
 namespace {
 
 // The list's mutex guards removed. fn can be called without the lock because it stays unchanged
-// and the snapshot's shared pointer keeps the entry alive.
-struct CallbackEntry {
+// and the snapshot's shared pointer keeps the entry alive. shared_from_this lets a removal keep the
+// entry alive too, until the list is unlocked.
+struct CallbackEntry : std::enable_shared_from_this<CallbackEntry> {
     const void* owner = nullptr;
     CallbackDispatcher::Callback fn;  // never changed after Add
     bool removed = false;
+};
+
+// Keeps the entries taken out by one removal alive until the list has released its mutex. Otherwise
+// the list could drop the last reference while locked and destroy the callback's captures there. A
+// capture whose destructor uses the bus would then lock the same mutex again.
+class RemovedEntries {
+public:
+    RemovedEntries() = default;
+    RemovedEntries(const RemovedEntries&) = delete;
+    RemovedEntries& operator=(const RemovedEntries&) = delete;
+
+    // Lets the entries go in the order in which the list gave them up.
+    ~RemovedEntries() {
+        for (auto& entry : entries_) entry.reset();
+    }
+
+    // Runs under the list's mutex. The list asks about the first match of a name twice, once to see
+    // whether there is any and once to remove it, so a repeat of the last entry is skipped.
+    void Keep(CallbackEntry& entry) {
+        if (!entries_.empty() && entries_.back().get() == &entry) return;
+        entries_.push_back(entry.shared_from_this());
+    }
+
+private:
+    std::vector<std::shared_ptr<CallbackEntry>> entries_;
 };
 
 }  // namespace
 
 struct CallbackDispatcher::State {
     internal::SubscriptionList<CallbackEntry, std::string> list;  // keyed by name
+
+    // Removes the owner's entries under the names that accepts(name) allows, and returns how many
+    // there were. Their captures are destroyed without the lock, so they may use the bus.
+    template <class Accepts>
+    size_t Remove(const void* owner, Accepts accepts) {
+        RemovedEntries removed;  // destroyed after list.Remove has waited and unlocked
+        return list.Remove(owner, [&](const std::string& name, CallbackEntry& entry) {
+            if (!accepts(name)) return false;
+            removed.Keep(entry);
+            return true;
+        });
+    }
 };
 
 constinit CallbackDispatcher callbackDispatcher{CallbackDispatcher::ProcessWideTag{}};
@@ -60,6 +101,8 @@
 
 void CallbackDispatcher::Notify(std::string_view name, void* data) {
     auto& list = State_().list;
+    // The snapshot may end up with the last reference to a callback that is removed meanwhile. It is
+    // released on return, without the list's lock, so the callback's captures may use the bus then too.
     const auto entries = list.Take(name);
     if (!entries) return;
     for (const auto& entry : *entries) {
@@ -81,12 +124,12 @@
 }
 
 size_t CallbackDispatcher::RemoveCallbacksForTarget(const void* target) {
-    return State_().list.Remove(target, [](const std::string&, const CallbackEntry&) { return true; });
+    return State_().Remove(target, [](const std::string&) { return true; });
 }
 
 size_t CallbackDispatcher::RemoveCallback(const void* target, std::string_view name) {
     // The list has already matched the owner, so the predicate compares only the name.
-    return State_().list.Remove(target, [&](const std::string& key, const CallbackEntry&) { return key == name; });
+    return State_().Remove(target, [&](const std::string& key) { return key == name; });
 }
 
 size_t CallbackDispatcher::CallbackCount() const {
